When a preparation step fails in the Firefox end-to-end tests (opening the two windows, logging in, or logging in with no search running), the failure is recorded but the test carries on without its windows or session. It then waits for events that cannot come and reports misleading follow-up failures. In the killed-server test it can even send SIGKILL to process id 0, which takes down the test run itself. A failed preparation step should end its test at once and say what went wrong. Passing runs must check everything they check today.

The three helpers OpenTwoWindows, LogIn and LogInWithNoSearchRunning are void functions that check their steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body, which simply runs its next statement. None of the call sites looks at whether the helper failed.

The worst consequence is in the test that kills the server. It calls OpenTwoWindows and LogIn, stores ServerPid() in killed, and passes killed straight to kill with SIGKILL. ServerPid() returns 0 when this test has no running server program. For kill, process id 0 does not mean "no process": it addresses every process in the caller's own process group. The test would therefore kill itself, and probably whatever started it in the same group, before any result is printed.

Take a run in which the server program dies during the first log-in. Under the present lines, LogIn waits up to the scaled 60000 ms for window 1's LoggedIn event, records a failure and returns. The test goes on, ServerPid() gives 0, and kill(0, SIGKILL) ends the test process. The recorded failure may be the last useful line of output, and the fixture's TearDown never runs.

Under the new lines, the same run makes LogIn return a failed AssertionResult saying that window 1 did not hear that the user is logged in. ASSERT_TRUE in the test body then fails at the line of the call and returns from the test itself. The kill is never reached, and TearDown runs as it does after any other fatal failure.

A milder example is LogInWithNoSearchRunning when the watcher never prints its cookie line. Today the helper returns before it calls LogIn, so the searching tests go on with a user who was never logged in. The first of them silences a request, searches, and then fails because that request never reached the telephony simulator. That second failure points at the search, although the search had no chance to work. With the new lines the test stops at the helper call, and the message includes the lines the watcher did print.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It would work, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like the calls that are wrong today. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. A caller that ignores the outcome then gets a compiler warning, and the reported failure carries the line of the test that needed the step.

OpenTwoWindows keeps its three comparisons. The loop expects OpenWindow to return 1 and then 2, and ToolbarId(2) must still be 2. ASSERT_EQ printed both values on a mismatch, so the new messages also give the number or id that was received. If OpenWindow returned 3 for the first window, for example, the message would read "window 1 was opened as 3". Exceptions from the host are not touched: they already leave the helper and the test body together.

In LogIn only the Login event is a fatal check today. The Dial-menulist and Services checks are EXPECT_TRUE, which records a failure and lets the test continue. I leave those two as they are, because a window that is logged in but misses a services event can still give useful results further on. A missing LoggedIn event, on the other hand, means there is no session to test with, so that is the case in which LogIn returns a failure.

LogInWithNoSearchRunning calls LogIn itself, so it has to hand on a failed result instead of going on to wait for the watcher's OnShowHTML line. Returning the inner AssertionResult keeps the original message, so the test still learns which window missed the event. The order of the steps stays the same: first the watcher's cookie, then the log-in, then the page of the log-in's own search.

Stopping after a failed helper does not cover every way to reach kill with 0. The server program could end right after both windows have heard LoggedIn, and LogIn would still succeed. For that reason I also assert that killed is greater than 0 directly before the kill, with a short comment on what 0 means to that call. This check cannot reject a valid server, because the id of a running process is always positive.

After KeepSPAlive, the check that a new program was started is an EXPECT_NE against 0. If no program is running at that point, the two waits for NotLoggedIn and the log-in that follows can only time out one after another. I turn that comparison into an ASSERT_NE, in line with the rest of the change. The comparison with the killed id stays an EXPECT_NE: a program is running in that case, and what it does next is still worth seeing.

There is no separate test to write, since these helpers are themselves test code. What has to hold is that a passing run performs the same calls, waits and comparisons in the same order as before, plus the one check on killed. The failing paths can be tried by hand by temporarily expecting a wrong window number in OpenTwoWindows: each test that calls it should then report one failure at its own call and go no further. The test that runs the separate host program should not be affected, as it probably uses none of these helpers.

@@ -49,28 +49,40 @@
         ServerProcessTest::TearDown();
     }
 
-    // The extension in this process with the library registered and two windows open.
-    void OpenTwoWindows()
+    // The extension in this process with the library registered and two windows open. This and
+    // the log-ins below return their outcome for the test to assert: an ASSERT in a helper ends
+    // the helper alone, and the test would go on without its windows or its session.
+    [[nodiscard]] testing::AssertionResult OpenTwoWindows()
     {
         m_host = std::make_unique<CFirefoxScriptHost>();
         m_host->Load(QX_FIREFOX_LIBRARY);
-        ASSERT_EQ(m_host->OpenWindow(), 1);
-        ASSERT_EQ(m_host->OpenWindow(), 2);
-        ASSERT_EQ(m_host->ToolbarId(2), 2);
+        for (const int window : {1, 2}) {
+            const int opened = m_host->OpenWindow();
+            if (opened != window)
+                return testing::AssertionFailure() << "window " << window << " was opened as " << opened;
+        }
+        const int toolbar = m_host->ToolbarId(2);
+        if (toolbar != 2)
+            return testing::AssertionFailure() << "window 2 has the toolbar id " << toolbar;
+        return testing::AssertionSuccess();
     }
     bool Received(int window, const std::string &suffix, const std::optional<std::u16string> &text)
     {
         return m_host->WaitForEvent(window, kEvent + suffix, text, testing_support::ScaledMs(60000));
     }
-    // Login from the extension; both windows hear it and the services' state that follows.
-    void LogIn()
+    // Login from the extension; both windows hear it and the services' state that follows. It
+    // fails when a window does not hear the login; a missing services' state is only recorded.
+    [[nodiscard]] testing::AssertionResult LogIn()
     {
         m_host->Call("Login");
         for (const int window : {1, 2}) {
-            ASSERT_TRUE(Received(window, "Login", u"LoggedIn")) << window;
+            if (!Received(window, "Login", u"LoggedIn"))
+                return testing::AssertionFailure()
+                       << "window " << window << " did not hear that the user is logged in";
             EXPECT_TRUE(Received(window, "Dial-menulist", u"Enabled")) << window;
             EXPECT_TRUE(Received(window, "Services", u"Enabled")) << window;
         }
+        return testing::AssertionSuccess();
     }
     // The texts of a window's events of one name.
     std::vector<std::u16string> Texts(int window, const std::string &suffix)
@@ -84,12 +96,19 @@
     // Both windows logged in, once the log-in's own search (the speed dials, announced for no
     // client and seen by a watcher) has ended: the server runs one search at a time, and a
     // window's search must not meet it.
-    void LogInWithNoSearchRunning()
+    [[nodiscard]] testing::AssertionResult LogInWithNoSearchRunning()
     {
         CPeerProcess &watcher = StartClient({"events", "600"});
-        ASSERT_TRUE(WaitForLine(watcher, "cookie ", true));
-        LogIn();
-        ASSERT_TRUE(WaitForLine(watcher, "event OnShowHTML ", true));
+        if (!WaitForLine(watcher, "cookie ", true))
+            return testing::AssertionFailure()
+                   << "the watcher took no cookie: " << testing::PrintToString(watcher.Lines());
+        const testing::AssertionResult loggedIn = LogIn();
+        if (!loggedIn)
+            return loggedIn;
+        if (!WaitForLine(watcher, "event OnShowHTML ", true))
+            return testing::AssertionFailure() << "the watcher did not see the log-in's own search end: "
+                                               << testing::PrintToString(watcher.Lines());
+        return testing::AssertionSuccess();
     }
     void Search(int window, const char16_t *text) { m_host->Call("RequestSearch", {{0, text}, {window, {}}}); }
     // What is wrong with the pages a window was shown: "" when each one names the window and
@@ -116,7 +135,7 @@
 
 TEST_F(FirefoxEndToEndTest, TwoWindowsShareTheSessionAndCallsAndOnlyTheAskingWindowGetsItsPage)
 {
-    OpenTwoWindows();
+    ASSERT_TRUE(OpenTwoWindows());
     const pid_t server = ServerPid();
     ASSERT_NE(server, 0) << "the first Initialize started the server program";
     // The server runs one directory search at a time (a request that comes meanwhile waits);
@@ -125,7 +144,7 @@
     // window has heard of the login.
     CPeerProcess &watcher = StartClient({"events", "600"});
     ASSERT_TRUE(WaitForLine(watcher, "cookie 2"));
-    LogIn();
+    ASSERT_TRUE(LogIn());
     ASSERT_TRUE(WaitForLine(watcher, "event OnShowHTML ", true));
     EXPECT_TRUE(watcher.LinesStartingWith("event OnShowHTML ").front().ends_with("|0"));
 
@@ -157,8 +176,8 @@
 // the first window's: that page goes to the first window alone.
 TEST_F(FirefoxEndToEndTest, AWindowSearchingWhileTheOtherWindowsSearchWaitsIsNeverShownItsResults)
 {
-    OpenTwoWindows();
-    LogInWithNoSearchRunning();
+    ASSERT_TRUE(OpenTwoWindows());
+    ASSERT_TRUE(LogInWithNoSearchRunning());
     constexpr const char *kGroupRequest = "UserPhoneDirectoryGetListRequest";
     m_telephony->Scenario().SilenceNext(kGroupRequest);
     Search(1, u"Ann");
@@ -178,8 +197,8 @@
 // other waits its turn, and each window is shown its own results, and only those.
 TEST_F(FirefoxEndToEndTest, TwoWindowsSearchingAtOnceAreEachShownOnlyTheirOwnResults)
 {
-    OpenTwoWindows();
-    LogInWithNoSearchRunning();
+    ASSERT_TRUE(OpenTwoWindows());
+    ASSERT_TRUE(LogInWithNoSearchRunning());
     constexpr std::size_t kRounds = 5;
     for (std::size_t round = 1; round <= kRounds; ++round) {
         Search(1, u"Ann");
@@ -197,19 +216,21 @@
 // through it logs in again.
 TEST_F(FirefoxEndToEndTest, AfterTheServerIsKilledKeepSPAliveStartsANewOneThatLogsInAgain)
 {
-    OpenTwoWindows();
-    LogIn();
+    ASSERT_TRUE(OpenTwoWindows());
+    ASSERT_TRUE(LogIn());
     const pid_t killed = ServerPid();
+    // kill() takes 0 for the caller's whole process group: this test and what runs it.
+    ASSERT_GT(killed, 0) << "no server program runs that could be killed";
     ASSERT_EQ(kill(killed, SIGKILL), 0);
     ASSERT_EQ(WaitForExit(killed), -1);
 
     m_host->Call("KeepSPAlive");
     const pid_t started = ServerPid();
-    EXPECT_NE(started, 0);
+    ASSERT_NE(started, 0) << "KeepSPAlive started no server program";
     EXPECT_NE(started, killed);
     for (const int window : {1, 2})
         EXPECT_TRUE(Received(window, "Login", u"NotLoggedIn")) << window;
-    LogIn();
+    ASSERT_TRUE(LogIn());
     m_host->Call("DialNumber", {{0, u"5551234"}});
     for (const int window : {1, 2})
         EXPECT_TRUE(Received(window, "AddCall", kDialledCall)) << window;
